Several drawing tests for the canvas and the bitmap look at only a few chosen pixels. A stroke that stops short, a clear brush that paints somewhere other than the corner, or a refused size that disturbs the pixels could pass them. We want these tests to check the whole bitmap, and to show on failure what was drawn against what was expected. Lines drawn leftwards, upwards, diagonally and past the edges should be covered too, as should a rectangle with a solid brush and a pen of width 0. The program itself stays unchanged.

These tests draw on a small `TBitmap` and then read pixels back through `PixelAt`. The drawing is exact: the bitmaps are a few pixels wide, the colours are fixed and the GDI calls are simple. So the complete result is known in advance. Even so, most of the checks sample a handful of pixels, and a sample only proves something about the pixels it touches.

The XOR pen test is the clearest case. After one cross it checks the three bytes of pixel (3, 6) and compares the crossing pixel (10, 6) with the earlier snapshot. Column 10 is looked at nowhere else while the cross is visible. If the vertical line began at row 3 instead of row 0, both checks would still hold. The second cross would then undo the same short line, so the final comparison with `before` would hold as well.

The other samples have similar holes. `LineToLeavesTheEndPointUndrawn` reads all of row 2 but only (5, 5) and (5, 6) of the second segment, so (5, 3) and (5, 4) could be missing. The clear brush is judged by pixel (0, 0) alone. The pen colour test reads one pixel from each of its two rows. The section made after a change of height is judged by its last pixel, (9, 6), both when it should be black and after it is filled with white.

The refused sizes have a gap of a different sort. The test compares width, height and handle, and asks that `ScanLine(3)` does not throw, but it puts nothing in the bitmap first. A `SetSize` that cleared the pixels before refusing would pass. `forms/Graphics.h` promises that such sizes keep the bitmap as it was, and its content is part of that. I fill the bitmap with `FillPattern`, take a `Snapshot` before the call and compare it afterwards.

For the drawings I want the expectation to look like the result. A function `Picture` turns the bitmap into a string with one line per row, top row first, and one character per pixel: a dot for white, `#` for black, and letters for the few colours these tests use. The expected value is then a literal in which a reader can see the line or the rectangle. Because it is a multi-line string, googletest prints a line diff when the two differ, and the wrong row stands out.

The alternative that the code already suggests is the nested loop with a condition, as in the hollow rectangle test. It does cover every pixel, but the expectation becomes a formula that has to be checked in the head, and a shifted outline produces a separate failure for each wrong pixel. For fixed shapes on small bitmaps, the literal is shorter to verify. I therefore move the hollow rectangle and the first `FillRect` check to it too, and neither loses a pixel of coverage.

One thing the loops do better is report the actual colour. If every unknown colour became a question mark, that information would be lost. So a colour without a character of its own is written as six hex digits in angle brackets, for example `<00007F>`. No expected picture contains such a group, so a stray colour can never match by accident, and the failure still names it. This needs `snprintf`, hence `<cstdio>`, and the lookup table uses `<map>`.

Not everything suits characters. The XOR test works on a pattern of varied bytes, and what matters there is the relation to the earlier bytes. I keep a loop for it, over all 21 by 13 pixels, and compare each channel with the old byte, XORed with the pen's byte where exactly one line passes. The condition `(y == 6) != (x == 10)` states that directly: it is true on either line and false at the crossing, which is inverted twice. Since this covers the old checks, including the one made with `std::memcmp`, `<cstring>` is no longer needed for them.

For bitmaps of a single colour, a block of identical characters says little. There I compare `Snapshot` with a vector of the right length filled with 0 or 0xFF. This applies to the 10 by 7 section, which should start black and turn white after `FillWhite`, and to the 6 by 5 bitmap after its clip rectangle is filled with black.

Take the pen colour test as an example. It draws a red line from (0, 0) to (4, 0) and a green one from (0, 1) to (4, 1) on a 4 by 2 bitmap. Today it reads 0x0000FF at (2, 0) and 0x00FF00 at (2, 1), and a line that stopped after column 2 would give the same two values. With the picture, the expected text is `rrrr` above `gggg`, whereas that short line would give `rrr.` and fail.

The clear brush works the same way. After the rectangle {1, 2, 4, 4} is filled with 0x123456, the picture has `.ooo..` in rows 2 and 3 and dots everywhere else. Today, a clear brush that left (0, 0) alone but painted the rest would pass. I keep the filled picture in a constant and compare the bitmap with it again after the fill with `bsClear`, so the painted rectangle and the white around it must both survive.

Line direction deserves its own cases. The existing strokes in the line test run right and down, whereas the rule that the end point is not drawn applies in any direction. On a 5 by 5 bitmap, a line from (4, 1) to (0, 1) must blacken columns 1 to 4 and leave column 0 white. A line up column 2 leaves row 0 white. I add both diagonals at exactly 45 degrees, because such lines pass through pixel centres and leave no room for a rounding choice. A line from (-3, 2) to (9, 2) shows that clipping fills the whole row. I leave out other slopes and thick pens, since their exact pixels depend more on the rasteriser.

Two promises in the header fit here as well. `Rectangle` draws its outline with the pen and its inside with the brush, while the hollow test deliberately clears the brush. A red pen with a solid blue brush on a 7 by 6 bitmap pins down both colours and the exclusive right and bottom edges. In the pen test, a pen of width 0 is documented to draw one pixel wide. Drawing it in blue over the red row must give `bbbb` and leave the green row below untouched.

All expectations follow from the header's comments, from the checks already there, or from plain GDI rules for one-pixel lines and exclusive rectangles. The refusal of a negative pen width stays as it is. I only assert that it throws, because whether the pen keeps its earlier width afterwards is not something the header states.

@@ -6,7 +6,8 @@
 #include <psapi.h>
 
 #include <climits>
-#include <cstring>
+#include <cstdio>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -34,6 +35,29 @@
     Bitmap.Canvas().Brush().SetStyle(TBrushStyle::bsSolid);
     Bitmap.Canvas().Brush().SetColor(0xFFFFFF);
     Bitmap.Canvas().FillRect(TRect{0, 0, Bitmap.Width(), Bitmap.Height()});
+}
+
+// The whole bitmap as text, so that one comparison covers every pixel: a line for each row, top row
+// first, and a character for each pixel. A colour without a character of its own is written as six
+// hex digits in angle brackets. No expected picture holds such a group, so a stray colour always shows.
+std::string Picture(TBitmap& Bitmap) {
+    static const std::map<TColor, char> marks = {{0xFFFFFF, '.'}, {0x000000, '#'}, {0x0000FF, 'r'},
+                                                 {0x00FF00, 'g'}, {0xFF0000, 'b'}, {0x123456, 'o'}};
+    std::string text;
+    for (int y = 0; y < Bitmap.Height(); ++y) {
+        for (int x = 0; x < Bitmap.Width(); ++x) {
+            const TColor color = PixelAt(Bitmap, x, y);
+            if (const auto mark = marks.find(color); mark != marks.end()) {
+                text += mark->second;
+                continue;
+            }
+            char hex[16];
+            std::snprintf(hex, sizeof hex, "<%06X>", static_cast<unsigned>(color));
+            text += hex;
+        }
+        text += '\n';
+    }
+    return text;
 }
 
 // A picture in which every pixel differs from its neighbours, written straight into the rows.
@@ -122,6 +146,12 @@
 
     EXPECT_EQ(PixelAt(bitmap, 0, 0), TColor{0x0000FF});
     EXPECT_EQ(PixelAt(bitmap, 4, 3), TColor{0xFF0000});
+    // The two pixels lie in opposite corners, and all the others are still white.
+    EXPECT_EQ(Picture(bitmap),
+              "r....\n"
+              ".....\n"
+              ".....\n"
+              "....b\n");
     const uint8_t* top = bitmap.ScanLine(0);
     EXPECT_EQ(top[0], 0);    // blue byte first
     EXPECT_EQ(top[2], 255);  // red byte last
@@ -182,10 +212,10 @@
     // GetObjectType returns 0 for a handle that no longer names a GDI object, which is how the
     // deletion is observed.
     EXPECT_EQ(GetObjectType(first), 0u) << "the old section is deleted";
-    // A new section starts black, and the memory DC draws on it.
-    EXPECT_EQ(PixelAt(bitmap, 9, 6), TColor{0});
-    FillWhite(bitmap);
-    EXPECT_EQ(PixelAt(bitmap, 9, 6), TColor{0xFFFFFF});
+    // A new section starts black in every pixel, and the memory DC draws on all of it.
+    EXPECT_EQ(Snapshot(bitmap), std::vector<uint8_t>(10 * 7 * 3, 0));
+    FillWhite(bitmap);
+    EXPECT_EQ(Snapshot(bitmap), std::vector<uint8_t>(10 * 7 * 3, 0xFF));
 }
 
 TEST(Bitmap, BackToEmptyFreesTheSection) {
@@ -210,13 +240,16 @@
     TBitmap bitmap;
     bitmap.SetSize(4, 4);
     const HBITMAP section = bitmap.Handle();
-    // A refused size must change nothing: width, height, handle and rows all stay as they were
-    // before the call.
+    FillPattern(bitmap);
+    const auto before = Snapshot(bitmap);
+    // A refused size must change nothing: width, height, handle, rows and every pixel all stay as
+    // they were before the call.
     EXPECT_THROW(bitmap.SetSize(GetParam().Width, GetParam().Height), EFormsError);
     EXPECT_EQ(bitmap.Width(), 4);
     EXPECT_EQ(bitmap.Height(), 4);
     EXPECT_EQ(bitmap.Handle(), section);
     EXPECT_NO_THROW(bitmap.ScanLine(3));
+    EXPECT_EQ(Snapshot(bitmap), before);
 }
 
 // The first two cases are negative sides. The next two multiply to well beyond int range. The last
@@ -255,17 +288,18 @@
         canvas.LineTo(10, 13);
     };
     cross();
-    // Once: each line pixel is the picture XOR the pen; the crossing pixel is inverted twice.
-    const uint8_t* row = bitmap.ScanLine(6);
-    // Pixel 3 starts at byte 9 of the row. rowStart indexes the snapshot, which has no padding: 6
-    // * 21 * 3 = 378, although the bitmap's own rows are 64 bytes.
-    const size_t at = 3 * 3;  // pixel (3, 6)
-    const size_t rowStart = 6 * 21 * 3;
-    EXPECT_EQ(row[at + 0], before[rowStart + at + 0] ^ 0xFF);  // blue
-    EXPECT_EQ(row[at + 1], before[rowStart + at + 1] ^ 0x7F);  // green
-    EXPECT_EQ(row[at + 2], before[rowStart + at + 2] ^ 0xFF);  // red
-    // Byte 30 is pixel 10, three bytes a pixel.
-    EXPECT_EQ(std::memcmp(row + 30, &before[rowStart + 30], 3), 0) << "crossing pixel (10, 6)";
+    // Once: each line pixel is the picture XOR the pen. The crossing pixel (10, 6) is inverted twice,
+    // so it keeps its bytes, as the pixels off the lines do. The snapshots have no padding: pixel
+    // (x, y) starts at byte (y * 21 + x) * 3.
+    const auto crossed = Snapshot(bitmap);
+    for (int y = 0; y < 13; ++y)
+        for (int x = 0; x < 21; ++x) {
+            const bool inverted = (y == 6) != (x == 10);  // on exactly one of the two lines
+            const size_t at = static_cast<size_t>(y * 21 + x) * 3;
+            EXPECT_EQ(crossed[at + 0], before[at + 0] ^ (inverted ? 0xFF : 0)) << "blue at " << x << "," << y;
+            EXPECT_EQ(crossed[at + 1], before[at + 1] ^ (inverted ? 0x7F : 0)) << "green at " << x << "," << y;
+            EXPECT_EQ(crossed[at + 2], before[at + 2] ^ (inverted ? 0xFF : 0)) << "red at " << x << "," << y;
+        }
 
     // The second cross XORs every line pixel again, which restores it. The crossing pixel, XORed
     // four times in all, is also unchanged.
@@ -285,11 +319,45 @@
     // The first segment does not draw (5, 2), but the second one starts there and does. Row 2 is
     // therefore black from x = 1 through x = 5, and only (5, 6) stays undrawn.
     canvas.LineTo(5, 6);  // continues from the current position
-    for (int x = 0; x < 8; ++x)
-        EXPECT_EQ(PixelAt(bitmap, x, 2), (x >= 1 && x <= 5) ? TColor{0} : TColor{0xFFFFFF}) << x;
-    EXPECT_EQ(PixelAt(bitmap, 5, 5), TColor{0});
-    EXPECT_EQ(PixelAt(bitmap, 5, 6), TColor{0xFFFFFF}) << "the last end point";
-}
+    EXPECT_EQ(Picture(bitmap),
+              "........\n"
+              "........\n"
+              ".#####..\n"
+              ".....#..\n"
+              ".....#..\n"
+              ".....#..\n"
+              "........\n"
+              "........\n");
+}
+
+struct LineCase {
+    const char* Name;
+    int FromX, FromY, ToX, ToY;
+    const char* Expected;  // the 5 x 5 picture after one black line on white
+};
+
+class CanvasLine : public testing::TestWithParam<LineCase> {};
+
+TEST_P(CanvasLine, LeavesOnlyTheEndPointUndrawn) {
+    const LineCase& c = GetParam();
+    TBitmap bitmap;
+    bitmap.SetSize(5, 5);
+    FillWhite(bitmap);
+    bitmap.Canvas().Pen().SetColor(0);
+    bitmap.Canvas().MoveTo(c.FromX, c.FromY);
+    bitmap.Canvas().LineTo(c.ToX, c.ToY);
+    EXPECT_EQ(Picture(bitmap), c.Expected);
+}
+
+// The diagonals run at exactly 45 degrees, through pixel centres, so no rounding decides a pixel.
+// The last line starts and ends outside the bitmap and fills its whole row.
+INSTANTIATE_TEST_SUITE_P(Directions, CanvasLine,
+                         testing::Values(LineCase{"Leftwards", 4, 1, 0, 1, ".....\n.####\n.....\n.....\n.....\n"},
+                                         LineCase{"Upwards", 2, 4, 2, 0, ".....\n..#..\n..#..\n..#..\n..#..\n"},
+                                         LineCase{"DiagonalDown", 0, 0, 4, 4, "#....\n.#...\n..#..\n...#.\n.....\n"},
+                                         LineCase{"DiagonalUp", 4, 4, 0, 0, ".....\n.#...\n..#..\n...#.\n....#\n"},
+                                         LineCase{"PastEdges", -3, 2, 9, 2, ".....\n.....\n#####\n.....\n.....\n"}),
+                         tq::test::CaseName());
 
 TEST(Canvas, FillRectFillsExactlyTheRectangleWithTheBrush) {
     TBitmap bitmap;
@@ -300,23 +368,24 @@
     // Right and bottom are exclusive, so TRect{1, 2, 4, 4} paints columns 1 to 3 of rows 2 and 3,
     // which is six pixels.
     canvas.FillRect(TRect{1, 2, 4, 4});
-    for (int y = 0; y < 5; ++y)
-        for (int x = 0; x < 6; ++x) {
-            const bool inside = x >= 1 && x < 4 && y >= 2 && y < 4;
-            EXPECT_EQ(PixelAt(bitmap, x, y), inside ? TColor{0x123456} : TColor{0xFFFFFF}) << x << "," << y;
-        }
+    const std::string filled =
+        "......\n"
+        "......\n"
+        ".ooo..\n"
+        ".ooo..\n"
+        "......\n";
+    EXPECT_EQ(Picture(bitmap), filled);
 
     canvas.Brush().SetStyle(TBrushStyle::bsClear);
     canvas.FillRect(TRect{0, 0, 6, 5});
-    EXPECT_EQ(PixelAt(bitmap, 0, 0), TColor{0xFFFFFF}) << "a clear brush fills nothing";
+    EXPECT_EQ(Picture(bitmap), filled) << "a clear brush fills nothing";
     // Clearing the whole clip rectangle, as the capture is cleared before each copy.
     canvas.Brush().SetStyle(TBrushStyle::bsSolid);
     canvas.Brush().SetColor(0);
     // On a bitmap canvas the clip rectangle is the whole 6 x 5 picture, so all 30 pixels become
     // black.
     canvas.FillRect(canvas.ClipRect());
-    for (int y = 0; y < 5; ++y)
-        for (int x = 0; x < 6; ++x) EXPECT_EQ(PixelAt(bitmap, x, y), TColor{0});
+    EXPECT_EQ(Snapshot(bitmap), std::vector<uint8_t>(6 * 5 * 3, 0));
 }
 
 TEST(Canvas, HollowXorRectangleOutlinesTheSquareOnly) {
@@ -330,12 +399,38 @@
     // White XOR white is black. Each outline pixel, the corners included, must be inverted exactly
     // once. A corner stroked twice would turn white again and fail the check.
     canvas.Rectangle(2, 3, 8, 9);  // a 6 x 6 square
-    for (int y = 0; y < 12; ++y)
-        for (int x = 0; x < 12; ++x) {
-            const bool inSquare = x >= 2 && x < 8 && y >= 3 && y < 9;
-            const bool edge = inSquare && (x == 2 || x == 7 || y == 3 || y == 8);
-            EXPECT_EQ(PixelAt(bitmap, x, y), edge ? TColor{0} : TColor{0xFFFFFF}) << x << "," << y;
-        }
+    EXPECT_EQ(Picture(bitmap),
+              "............\n"
+              "............\n"
+              "............\n"
+              "..######....\n"
+              "..#....#....\n"
+              "..#....#....\n"
+              "..#....#....\n"
+              "..#....#....\n"
+              "..######....\n"
+              "............\n"
+              "............\n"
+              "............\n");
+}
+
+TEST(Canvas, SolidRectangleHasThePenAroundTheBrush) {
+    TBitmap bitmap;
+    bitmap.SetSize(7, 6);
+    FillWhite(bitmap);
+    TCanvas& canvas = bitmap.Canvas();
+    canvas.Pen().SetColor(0x0000FF);
+    canvas.Brush().SetColor(0xFF0000);
+    // Right and bottom are exclusive: the red outline runs through columns 1 and 5 and rows 1 and 4,
+    // and the blue inside is what lies between them.
+    canvas.Rectangle(1, 1, 6, 5);
+    EXPECT_EQ(Picture(bitmap),
+              ".......\n"
+              ".rrrrr.\n"
+              ".rbbbr.\n"
+              ".rbbbr.\n"
+              ".rrrrr.\n"
+              ".......\n");
 }
 
 TEST(Canvas, PenChangesTakeEffectAtTheNextStroke) {
@@ -351,8 +446,17 @@
     canvas.Pen().SetColor(0x00FF00);
     canvas.MoveTo(0, 1);
     canvas.LineTo(4, 1);
-    EXPECT_EQ(PixelAt(bitmap, 2, 0), TColor{0x0000FF});
-    EXPECT_EQ(PixelAt(bitmap, 2, 1), TColor{0x00FF00});
+    EXPECT_EQ(Picture(bitmap),
+              "rrrr\n"
+              "gggg\n");
+    // A width of 0 draws one pixel wide, so the green row below stays as it is.
+    canvas.Pen().SetWidth(0);
+    canvas.Pen().SetColor(0xFF0000);
+    canvas.MoveTo(0, 0);
+    canvas.LineTo(4, 0);
+    EXPECT_EQ(Picture(bitmap),
+              "bbbb\n"
+              "gggg\n");
     // A negative pen width is refused with an exception rather than passed on to GDI.
     EXPECT_THROW(canvas.Pen().SetWidth(-1), EFormsError);
 }
